When a second start asks the running copy to come forward, the request says only "raise". On Wayland the launcher puts an activation token in XDG_ACTIVATION_TOKEN for the new process, and that token is lost, so the compositor may refuse focus to the existing window. Hand a usable token over with the raise request and use it when the window comes forward, including when the window is set later. Clear the variable in the later copy once the request is sent, and in the running copy after use. Plain raise requests must keep working between old and new copies.

The later copy currently writes exactly one thing to the socket: the six bytes of kRaiseRequest, "raise\n". The running copy compares the line it reads with that constant and then calls BringToFront, or sets m_pendingRaise if it has no window yet. Nothing about the launch itself travels with the request.

That matters on Wayland, where a client cannot simply take focus. The compositor expects an activation token that proves the user has just done something, and a launcher passes this token to the process it starts in XDG_ACTIVATION_TOKEN. Here the process that receives the token is the later copy, but the window that needs focus belongs to the running copy. The token therefore stays in the wrong process, and the compositor is free to leave the window behind or only mark it as wanting attention.

The application tells the user that Pylvex is already running and that its window has been moved to the front when RaiseRunning(2000) succeeds. Without the token, that message can be wrong even though the request was delivered correctly. So the fix belongs in the request and in how the running copy handles it, and pylvexapp.cpp needs no change.

The order of the lines on the socket decides compatibility. A running copy with the present code reads the first line, discards the rest with readAll, and acts only if that first line equals "raise\n". If I sent the token first, such a copy would ignore the whole request. I therefore keep "raise\n" as the first line and put an optional second line after it, made of the prefix "token ", the token and a newline. A present-day running copy still raises its window, and a new running copy still accepts the bare line from a present-day later copy.

I write both lines with a single socket.write, so they normally arrive together. A stream socket does not promise this, so the reader must cope with a missing or incomplete second line. In that case it raises the window without a token, as it does today, and discards what is buffered. A remainder that arrives afterwards is not a raise line and is ignored. Waiting for a second line would be worse, because a plain request never sends one and would then be delayed for no benefit.

Suppose XDG_ACTIVATION_TOKEN is "launch-42" in the later copy. The present code sends "raise\n", 6 bytes, and the value never leaves that process. The new code sends "raise\ntoken launch-42\n", 22 bytes, and the running copy extracts "launch-42" before it brings the window forward. If the variable is unset, both the present and the new code send the same 6 bytes.

The token comes from the environment and goes into a line-based request, so a newline inside it would break the framing. I accept only a non-empty token without control characters and of at most 512 bytes, and I apply the same test on both sides. A 600-byte value is therefore not sent: the request stays "raise\n" and the variable stays as it was. I allow spaces, because nothing in the framing forbids them and a launcher may build its token from a readable name.

The existing limit of 64 bytes in kMaxRequestBytes is too small for some tokens, but I do not want to raise it. It governs the first line and the point at which a peer without a newline is dropped, and both should stay as they are. The second line gets its own bound of prefix, token and newline, which is 519 bytes. A longer line is cut before its newline, and the missing newline makes the reader reject it.

On the receiving side I need a way to give the token to Qt. As far as I know, the Wayland plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window is shown or activated, so I set the variable just before BringToFront and unset it just after. This avoids private platform headers. Whether the Qt version in use consumes the variable at that moment still has to be checked in a real Wayland session. On other platforms the variable is probably just ignored.

BringToFront is public and static, and it takes only a window, so I leave its signature alone. A small local helper wraps it and touches the environment only when there is a token. Without one, the running copy keeps whatever its environment already holds, including a token from its own launch. Unsetting the variable after use also keeps a spent token from being inherited by child processes started later.

The pending case needs the same care. A raise that arrives before SetWindow is remembered in m_pendingRaise alone, so its token would be dropped. The class declaration should stay unchanged, so I keep the token as a dynamic property on the SingleInstance object, which is already a QObject. A static variable would be shared by every instance in the process, and the startup test already creates more than one. SetWindow reads the property, clears it and passes the token on. If several requests arrive while there is no window, the newest token wins, and a request without a token leaves the earlier one in place.

In the later copy, the variable has to go once the request has been sent. If that process still shows a message, its own window could otherwise spend the token that the running copy is about to use. I unset it only when waitForBytesWritten succeeds and a token was actually sent. After a failed attempt the variable remains, so a window in the later copy can still use it. The return value and the deadline handling of RaiseRunning are unaffected.

The raiseRequested signal keeps its place after the window is raised or the request is held, and it carries no token. A receiver only learns that a raise was requested, which is all it learns today. The comments that describe a single request of one line do become false, so I correct them together with the behaviour.

A test can pin most of this down without a compositor. With the variable set to "launch-42", RaiseRunning should return true and leave the variable unset, and a widget that records the variable in its show event should see "launch-42" when a held request is applied by SetWindow. The variable should be unset again after that. Further cases should cover a raw peer that sends only "raise\n", a value containing a newline, and values of 512 and 513 bytes, where only the shorter one is passed on. Actual focus has to be checked by hand on Wayland.

@@ -1,9 +1,11 @@
 /*
  * Keeps one copy of the program per user through a QLocalServer in the Linux abstract namespace,
  * which leaves no socket file behind. The first copy's Claim wins the name. A later copy fails to
- * claim it and calls RaiseRunning, which connects and sends "raise\n". The running copy reads one
- * line and brings its window to the front. If no window has been set yet, it remembers the request
- * until SetWindow.
+ * claim it and calls RaiseRunning, which connects and sends "raise\n". If the launcher gave the
+ * later copy an activation token, a second line "token <value>\n" follows, because a Wayland
+ * compositor may refuse focus to a window that cannot show one. The running copy reads the request
+ * and brings its window to the front with that token. If no window has been set yet, it remembers
+ * the request and the token until SetWindow.
  */
 #include "app/startup/singleinstance.h"
 
@@ -11,14 +13,73 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
-// The only request a later copy sends.
+// The first line a later copy sends. It stays first, so a running copy that knows no tokens still
+// obeys it.
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr qint64 kMaxRequestBytes = 64;
+// Starts the optional second line, which carries the activation token.
+constexpr char kTokenPrefix[] = "token ";
+constexpr qsizetype kTokenPrefixBytes = sizeof kTokenPrefix - 1;
+constexpr qsizetype kMaxTokenBytes = 512;
+// The launcher sets this variable for the process it starts.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Dynamic property that holds the token of a raise waiting for its window.
+constexpr char kPendingTokenProperty[] = "pendingActivationToken";
+
+// A control character, above all a newline, would break the line-based request.
+bool IsUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes
+        && std::all_of(token.cbegin(), token.cend(), [](char c) {
+               return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+           });
+}
+
+// The token this process was started with; empty when there is none to pass on.
+QByteArray LaunchToken()
+{
+    QByteArray token = qgetenv(kTokenVariable);
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+QByteArray BuildRequest(const QByteArray &token)
+{
+    QByteArray request(kRaiseRequest);
+    if (!token.isEmpty())
+        request.append(kTokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// Reads the token line behind the raise line; empty when it is absent, incomplete or unusable.
+QByteArray ReadToken(QLocalSocket *socket)
+{
+    if (!socket->canReadLine())
+        return QByteArray();
+    // A line that is too long is cut before its newline and so fails the check below.
+    QByteArray line = socket->readLine(kTokenPrefixBytes + kMaxTokenBytes + 1);
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    QByteArray token = line.mid(kTokenPrefixBytes, line.size() - kTokenPrefixBytes - 1);
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Qt takes the token from the environment, so it is put there only while the window comes forward.
+void BringToFrontWithToken(QWidget *window, const QByteArray &token)
+{
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+    SingleInstance::BringToFront(window);
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
+}
 } // namespace
 
 QString SingleInstance::BaseName()
@@ -61,15 +122,20 @@
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    const QByteArray token = LaunchToken();
+    const QByteArray request = BuildRequest(token);
     // The running copy may be just starting or just ending: try again until the deadline.
     while (!deadline.hasExpired()) {
         socket.connectToServer(m_name);
         // Waits only for the time left before the deadline.
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kRaiseRequest, sizeof kRaiseRequest - 1);
+            socket.write(request);
             // The wait is at least 1 ms, because an expired deadline reports 0 remaining.
             bool sent = socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
             socket.disconnectFromServer();
+            // The token now belongs to the running copy; no window of this copy may spend it.
+            if (sent && !token.isEmpty())
+                qunsetenv(kTokenVariable);
             return sent;
         }
         socket.abort();
@@ -85,7 +151,10 @@
     // A raise that arrived before the window existed is carried out now.
     if (m_window && m_pendingRaise) {
         m_pendingRaise = false;
-        BringToFront(m_window);
+        const QByteArray token = property(kPendingTokenProperty).toByteArray();
+        // An invalid value removes the property.
+        setProperty(kPendingTokenProperty, QVariant());
+        BringToFrontWithToken(m_window, token);
     }
 }
 
@@ -114,23 +183,29 @@
 
 void SingleInstance::OnRequest(QLocalSocket *socket)
 {
-    // Whatever else a peer sends is ignored; a peer that floods is dropped.
+    // Anything but a raise line and the token line behind it is ignored; a peer that floods is
+    // dropped.
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxRequestBytes)
             socket->abort();
         return;
     }
-    // Reads at most kMaxRequestBytes, then throws away the rest, so the next readyRead starts
-    // clean.
+    // Reads at most kMaxRequestBytes for the first line and then a token line if one is complete.
+    // The rest is thrown away, so the next readyRead starts clean.
     QByteArray line = socket->readLine(kMaxRequestBytes);
+    const QByteArray token = ReadToken(socket);
     socket->readAll();
-    // Only the exact line, including its newline, is acted on.
+    // Only the exact first line, including its newline, is acted on.
     if (line != kRaiseRequest)
         return;
-    if (m_window)
-        BringToFront(m_window);
-    else
+    if (m_window) {
+        BringToFrontWithToken(m_window, token);
+    } else {
         m_pendingRaise = true;
+        // The newest token wins; a request without one leaves an earlier token in place.
+        if (!token.isEmpty())
+            setProperty(kPendingTokenProperty, token);
+    }
     // Emitted both when the window is raised now and when the raise is held for later.
     emit raiseRequested();
 }
